The terminal tests promise that the terminal comes back exactly as it was. Yet every run starts on a fresh pseudo-terminal with the modes the system gives it. A tkw that put back a standard set of modes, rather than the ones it found, would pass them all. Please also cover terminals whose owner has changed input, output, control, local or special-character settings. Check them for a normal end, a terminating signal and three Ctrl-C. Wherever the tests check the modes after a run, they should compare all four flag words and the special characters.

The promise at the top of the tests is that the terminal must come back exactly as it was, whatever ends the run. The second half of that promise is what the signal cases exercise. The first half is weaker than it reads, because "as it was" is the same starting state in every run.

The cause is in the PtySession constructor. It calls openpty with nullptr for the name, the modes and the window size, then reads the modes into before with tcgetattr, and forks. So before always holds what the kernel gives a new pseudo-terminal. The comparison of after with before is sound, but it only ever sees one value of before.

Take the input flags as an example. On Linux a new pseudo-terminal normally starts with ICRNL and IXON set, which makes c_iflag 0x500. Suppose tkw did not save the modes at all and wrote a fixed, sensible set when it ended. It would write 0x500, after.c_iflag would equal before.c_iflag, and the present check would pass. Now suppose the terminal starts with ISTRIP set and both ICRNL and IXON cleared, so that c_iflag is 0x20. The same faulty program would still leave 0x500, and the comparison of 0x500 with 0x20 would fail, as it should.

The special characters have the same blind spot, and there it is easier to fall into. VMIN and VTIME live in c_cc, and a program that goes raw commonly writes VMIN as 1 and VTIME as 0. Those are also the values a new pseudo-terminal has. If the restoring code forgot those two entries, memcmp over c_cc would still return 0 today. With VMIN at 3 and VTIME at 2 before the run, leftover values of 1 and 0 show up as a difference.

I therefore want PtySession to accept an optional function that alters the modes before the child exists. The constructor reads the fresh modes, hands a copy to that function, applies the result to slave_ with tcsetattr and reads before again. All of this happens ahead of fork, so the child cannot see the terminal halfway through. When no function is given, the constructor does just what it does now, so the existing one-argument constructions keep their starting state.

Another route is the fourth argument of openpty, which takes a termios to start from. That would need a complete structure, including every special character, and the test would then have to invent a whole terminal. Starting from what the system gives and changing a few settings is closer to what a person does with stty, and it keeps each case about one thing.

Reading the modes back matters. tcsetattr reports success if it could make any of the requested changes, so a refused flag can pass unnoticed. If before were simply the wanted structure, a refusal would look like a fault in tkw; if it were only read back, the case would quietly test nothing new. So the constructor also compares what it reads back with what was asked, and a refusal fails at the setup, where it belongs.

That comparison is the same one that ExpectTerminalGivenBack makes, so I move it into a helper, ExpectSameModes, which takes two termios structures. It covers c_iflag, c_oflag, c_cflag, c_lflag and c_cc, which are the same five checks as before. The rest of ExpectTerminalGivenBack, which works on the output, does not change.

Two other places compare modes by hand, and they compare less. The three Ctrl-C test looks at c_lflag, c_iflag and c_cc but skips c_oflag and c_cflag. The sanitizer branch of the signal test looks at c_lflag alone. Calling the helper in both makes them strictly stronger, since everything they check now is still checked. I expect them to pass, because tcsetattr takes the whole structure and a program that puts back the saved one puts back every field; the three Ctrl-C test also expects its message to end in "\r\n", which fits output translation being back on. That tkw restores from one saved structure is my inference, though a probable one.

For the cases, I choose one per field, plus a second for c_cc. SpecialKeys moves VINTR to Ctrl-X and VERASE to backspace, and disables VSUSP. ReadCountAndTimer sets VMIN and VTIME. InputFlags turns on ISTRIP and turns off ICRNL and IXON. OutputFlags turns off ONLCR. ControlFlags sets CSTOPB, which a pseudo-terminal stores without acting on it, unlike the character size, which Linux forces to eight bits. LocalFlags sets NOFLSH and clears ECHOE and ECHOK. Because each case has its own name, a failure says which kind of setting was lost.

One setting has to stay alone: ECHO. The tests recognise that the child has taken the terminal by echo going off, so a terminal that starts without echo would look taken too early. Keys typed while tkw is still starting could then be lost or misread. I leave ECHO on in every case and say so in the comment beside the new type, so that somebody adding a case does not trip over it.

Each case runs through three ways out, because the modes are probably put back from more than one place in tkw. The first answers "n" until the run ends and expects exit code 1 and no signal, as the normal-end test does. The second sends SIGTERM and expects the process to die of it. Both then call ExpectTerminalGivenBack, so the cursor and main-screen checks apply as well. The third types three Ctrl-C and expects SIGINT and the same modes. I do not repeat the message comparison there, because with ONLCR off its line ending would rightly differ.

Moving VINTR does not undermine the third way out. In the run, Ctrl-C arrives as an ordinary byte, 0x03, since the present tests treat it as a key and need three of them to stop the program. The kernel's interrupt character should therefore play no part while tkw holds the terminal. With VINTR at 0x18 the three bytes should still reach tkw and still end it by SIGINT, and afterwards c_cc must hold 0x18 again rather than 0x03.

I considered running every signal against every set of modes, but that multiplies child processes for little gain. The signal suite already shows that each signal leads to a restore, and what is missing is whether the restored modes are the ones that were found. Six cases over three ways out give eighteen short runs, which seems proportionate. The comment at the top of the tests should also mention the starting modes, since they become part of what is being checked.

@@ -1,6 +1,6 @@
 // The tkw binary on a terminal of its own (a pseudo-terminal whose other side
 // the test holds): the terminal must come back exactly as it was, whatever
-// ends the run.
+// ends the run and whatever modes it had before.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,14 +53,36 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// What the terminal's owner has set up otherwise than a new terminal has it.
+// ECHO must stay on: its going off is how Started() knows that the child has
+// taken the terminal.
+using ModeChange = std::function<void(struct termios*)>;
+
+void ExpectSameModes(const struct termios& is, const struct termios& was) {
+  EXPECT_EQ(is.c_iflag, was.c_iflag);
+  EXPECT_EQ(is.c_oflag, was.c_oflag);
+  EXPECT_EQ(is.c_cflag, was.c_cflag);
+  EXPECT_EQ(is.c_lflag, was.c_lflag);
+  EXPECT_EQ(std::memcmp(is.c_cc, was.c_cc, sizeof was.c_cc), 0);
+}
+
 class PtySession {
  public:
-  explicit PtySession(const std::vector<std::string>& args) {
+  explicit PtySession(const std::vector<std::string>& args, const ModeChange& change = {}) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "openpty";
       return;
     }
     tcgetattr(slave_, &before);
+    if (change) {
+      struct termios wanted = before;
+      change(&wanted);
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+      // tcsetattr succeeds if it could do any of it: a mode refused here
+      // would leave the test with nothing to show.
+      tcgetattr(slave_, &before);
+      ExpectSameModes(before, wanted);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -188,11 +210,7 @@
 }
 
 void ExpectTerminalGivenBack(const PtySession& run) {
-  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
-  EXPECT_EQ(run.after.c_cflag, run.before.c_cflag);
-  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-  EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.before.c_cc), 0);
+  ExpectSameModes(run.after, run.before);
   std::string out = run.output;
   while (!out.empty() && run.sent_.find(out.back()) != std::string::npos) out.pop_back();
   ASSERT_GE(out.size(), kShowCursor.size());
@@ -232,9 +250,7 @@
   run.Send("\x03\x03\x03");
   run.Finish();
   EXPECT_EQ(run.signal_number, SIGINT) << "a shell sees 130";
-  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-  EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.before.c_cc), 0);
+  ExpectSameModes(run.after, run.before);
   const std::size_t shown = run.output.rfind(kShowCursor);
   ASSERT_NE(shown, std::string::npos) << "the screen given back first";
   EXPECT_EQ(run.output.substr(shown + kShowCursor.size()),
@@ -286,7 +302,7 @@
   run.Kill(number);
   run.Finish();
   if (kSanitizerTakesFaults && (number == SIGSEGV || number == SIGBUS || number == SIGFPE)) {
-    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+    ExpectSameModes(run.after, run.before);
     EXPECT_NE(run.output.find(kShowCursor), std::string::npos);
     return;
   }
@@ -313,6 +329,85 @@
                       SignalCase{SIGRTMIN, "RTMIN"}, SignalCase{SIGRTMAX, "RTMAX"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Terminals whose owner has changed something: what comes back must be what
+// was found, not the modes a new terminal has.
+void ChangeSpecialKeys(struct termios* modes) {
+  modes->c_cc[VINTR] = 0x18;  // Ctrl-X
+  modes->c_cc[VERASE] = 0x08;
+  modes->c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
+// The two that a raw mode usually writes itself.
+void ChangeReadCountAndTimer(struct termios* modes) {
+  modes->c_cc[VMIN] = 3;
+  modes->c_cc[VTIME] = 2;
+}
+
+void ChangeInputFlags(struct termios* modes) {
+  modes->c_iflag |= ISTRIP;
+  modes->c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+}
+
+void ChangeOutputFlags(struct termios* modes) {
+  modes->c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+}
+
+// A pseudo-terminal keeps the stop bits it is told, but not the character
+// size or the parity.
+void ChangeControlFlags(struct termios* modes) { modes->c_cflag |= CSTOPB; }
+
+void ChangeLocalFlags(struct termios* modes) {
+  modes->c_lflag |= NOFLSH;
+  modes->c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+}
+
+struct ModesCase {
+  const char* name;
+  ModeChange change;
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
+
+class HostTerminalModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(HostTerminalModes, ANormalEndGivesBackWhatItFound) {
+  PtySession run({}, GetParam().change);
+  ASSERT_TRUE(run.Started());
+  run.AnswerUntilEnd("n");
+  EXPECT_EQ(run.signal_number, 0);
+  EXPECT_EQ(run.exit_code, 1) << "answered N";
+  ExpectTerminalGivenBack(run);
+}
+
+TEST_P(HostTerminalModes, ASignalGivesBackWhatItFound) {
+  PtySession run({}, GetParam().change);
+  ASSERT_TRUE(run.Started());
+  run.Kill(SIGTERM);
+  run.Finish();
+  EXPECT_EQ(run.signal_number, SIGTERM);
+  ExpectTerminalGivenBack(run);
+}
+
+// Ctrl-C is a key to tkw whatever the terminal's own interrupt key is.
+TEST_P(HostTerminalModes, ThreeCtrlCGiveBackWhatItFound) {
+  PtySession run({}, GetParam().change);
+  ASSERT_TRUE(run.Started());
+  run.Send("\x03\x03\x03");
+  run.Finish();
+  EXPECT_EQ(run.signal_number, SIGINT);
+  ExpectSameModes(run.after, run.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnersChoice, HostTerminalModes,
+    ::testing::Values(ModesCase{"SpecialKeys", ChangeSpecialKeys},
+                      ModesCase{"ReadCountAndTimer", ChangeReadCountAndTimer},
+                      ModesCase{"InputFlags", ChangeInputFlags},
+                      ModesCase{"OutputFlags", ChangeOutputFlags},
+                      ModesCase{"ControlFlags", ChangeControlFlags},
+                      ModesCase{"LocalFlags", ChangeLocalFlags}),
+    [](const ::testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
+
 // A key wait that can never end: standard input is /dev/null.
 TEST(EndOfInput, AKeyWaitAtEndOfInputEndsTheRunWith66AndOneLine) {
   int out[2], err[2];
